The online prize list gives no hint of which time slot is running, so with a longer list players have to scroll to find it. Whenever the list is filled, it should bring the slot that is running now into view. When no slot is running, nothing should change.

Today `showPrize` converts the reply with `onlineprize::rows` and passes the result straight to `FillListData`. Each row already carries the bounds of its slot as `start_hour`, `start_minute`, `end_hour` and `end_minute`, but nothing here compares them with the clock or moves the list afterwards. A player who opens the window late in the day therefore probably sees the early slots first and has to look for the one that matters.

I keep the converted rows in a local, fill the list from them, and then look for the first row whose slot holds the current minute of the day. If there is one, `jumpToItem` centres it as far as the ends of the list allow. I use `getState` for none of this, because it describes the status the server sent and not the time. I also leave `rows` alone, since marking the running slot there would change the data each item receives and tie a pure conversion to the clock. The time comes from `wallClockNow`, which a test can replace, and `std::localtime` turns it into hours and minutes. I assume that the server's hours are meant in the device's time zone. If they are not, the list only scrolls to the wrong row.

The start of a slot counts as inside it and the end does not, so of two adjoining slots only the later one matches at their shared minute. A slot whose end is smaller than its start runs past midnight, and its test becomes "after the start or before the end". A row with neither hour has equal bounds and never matches. If no row matches, the helper gives -1 and the list is not moved. I also check the position against the number of items, in case the fill creates fewer items than there are rows.

For a row from 9:30 to 11:30, the bounds are 570 and 690 minutes. At 10:00, which is minute 600, the present code only fills the list, while the new code also jumps to that row. At 11:30 the row no longer matches. A slot from 22:00 to 2:00 has the bounds 1320 and 120, so 23:30, minute 1410, matches. A test should set the clock, pass a reply long enough to scroll, and check the list's position for a running slot, for a slot past midnight and for a time between slots.

@@ -5,6 +5,8 @@
  * the list follows the state the server reports.
  */
 #include "client/hall/layer/OnlinePrizeLayer.h"
+
+#include <ctime>
 
 #include "client/app/manager/UiManager.h"
 #include "client/base/WeakCall.h"
@@ -52,6 +54,20 @@
     return out;
 }
 
+// The position of the first row whose slot holds the given minute of the day, or -1 when none
+// does. A slot that ends before it starts runs past midnight.
+static int runningRow(const eng::Value& slots, int now) {
+    int index = 0;
+    for (const eng::Value& row : slots) {
+        const auto number = [&row](const char* key) { return values::asNumber(values::field(row, key), 0); };
+        const double start = number("start_hour") * 60 + number("start_minute");
+        const double end = number("end_hour") * 60 + number("end_minute");
+        if (start <= end ? (start <= now && now < end) : (start <= now || now < end)) return index;
+        ++index;
+    }
+    return -1;
+}
+
 }  // namespace onlineprize
 
 void OnlinePrizeLayer::getWindowHttpData(UIBase* caller, const SendFn& send,
@@ -90,8 +106,14 @@
     // them all.
     if (!_n.list) return;
     auto list = std::static_pointer_cast<eng::ListView>(_n.list->shared_from_this());
+    const eng::Value slots = onlineprize::rows(reply);
     UiManager::Instance().FillListData(list, onlineprize::ITEM_MODULE, onlineprize::CELL_WIDTH,
-                                       onlineprize::CELL_HEIGHT, onlineprize::rows(reply));
+                                       onlineprize::CELL_HEIGHT, slots);
+    // The slot that is running now is brought into view; without one the list stays as filled.
+    const std::time_t seconds = UiManager::Instance().wallClockNow();
+    const std::tm local = *std::localtime(&seconds);
+    const int running = onlineprize::runningRow(slots, local.tm_hour * 60 + local.tm_min);
+    if (running >= 0 && running < static_cast<int>(list->getItems().size())) list->jumpToItem(running);
 }
 
 void OnlinePrizeLayer::onClickedClose() { close(); }
